Two of the queue tests repeat the same steps to compare the file's batches with the expected event names, and a wrong number of batches is reported only as a count. Let each compare the whole file in one check, so a failure shows how the events were grouped.

Both tests end the same way: they read the file into `lines`, assert on `lines.size()`, and then call `EventNames` on each line by index. The test for the wait, `Flush` and the destructor needs five statements to say that the file holds A, B and C in separate batches. The test for the blocked file needs three to say that a single batch holds events 2 to 6. The size assertion exists mainly to make the indexing safe, yet it is also the check that hides the useful detail. When it fails, the test stops before any name is compared.

I want a small helper, `EventNamesByBatch`, which takes a path, runs `EventNames` over what `ReadLines` returns and gives back one list of names per batch. Each test then needs a single `EXPECT_EQ` against a nested vector. I keep `EventNames` as the step for one line, because the new helper can simply build on it. Adding a message to each size assertion would also show more, but it would leave the repetition in place.

The comparison stays as strict as before. Equality of nested vectors covers the number of batches, the names in each one and their order, so the separate size assertion has nothing left to protect. A missing file should give an empty outer list, which still differs from what either test expects. The comment about `Flush` sending everything as one line stays, since it explains why the expected value has a single inner list.

Take a file where B and C wrongly share a line. Today the assertion reports a size of 2 against 3 and the test ends there. With the helper, the actual value is {{A}, {B, C}} against {{A}, {B}, {C}}, so the failure itself shows which events were merged. For a correct file, both forms pass.

@@ -36,6 +36,13 @@
     auto batch = nlohmann::json::parse(batchLine);
     for (auto& e : batch["events"]) names.push_back(e["name"]);
     return names;
+}
+
+// Returns the event names of every batch in the file, one list per line, in the order written.
+std::vector<std::vector<std::string>> EventNamesByBatch(const std::string& path) {
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& line : ReadLines(path)) batches.push_back(EventNames(line));
+    return batches;
 }
 
 }  // namespace
@@ -82,11 +89,8 @@
         // read after the brace.
         queue.LogEvent("C", {});
     }
-    auto lines = ReadLines(dir.File("queue.jsonl"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(EventNames(lines[0]), std::vector<std::string>{"A"});
-    EXPECT_EQ(EventNames(lines[1]), std::vector<std::string>{"B"});
-    EXPECT_EQ(EventNames(lines[2]), std::vector<std::string>{"C"});
+    EXPECT_EQ(EventNamesByBatch(dir.File("queue.jsonl")),
+              (std::vector<std::vector<std::string>>{{"A"}, {"B"}, {"C"}}));
 }
 
 TEST(QueuedAnalyticsService, KeepsEventsWhileTheFileCannotBeWrittenAndDropsTheOldestPastTheCap) {
@@ -105,8 +109,7 @@
 
     std::filesystem::remove(dir.File("blocked"));
     EXPECT_TRUE(queue.Flush());
-    auto lines = ReadLines(dir.File("blocked"));
-    ASSERT_EQ(lines.size(), 1u);
     // Flush sends everything held as one line, even though five events exceed the batch size of 3.
-    EXPECT_EQ(EventNames(lines[0]), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(EventNamesByBatch(dir.File("blocked")),
+              (std::vector<std::vector<std::string>>{{"2", "3", "4", "5", "6"}}));
 }
